The test scene shows that input arrives, but not what it carried. A pan moves the photo by an offset already converted to design units, so a wrong offset, zoom factor or pointer position from a host is hard to spot by eye. Show in text on the card the numbers of the last pointer press or release, and of the last pan or zoom on the photo, as the stage delivers them. The last key pressed in the input field should be readable there too. The text must fit on the card in portrait and in landscape.

The scene exists so that someone working on a host can see input arrive. Its opening comment says that the listeners redraw or move the shapes, and that is how all the feedback works today, apart from what the input field itself shows. A moved shape proves that an event came through, but it doesn't say which numbers came with it. If a host sends a pan that is slightly too large, the photo still moves, and nothing on the card tells me that the offset was wrong.

The pan handler makes the gap concrete. It sets the photo's position to p->x() + e.offsetX / scaleX(), and the same for y. With a scene scale of 2 and an offset of 0, 40, the photo moves down by 20 design units, which is correct. But to recover the 40 from the screen, I would have to know the scale and measure the movement. With the new lines the photo still moves by 20, and a line of text reads "Pan: 0, 40".

Presses and keys have the same problem. A dot at the pressed place can't tell me the pointer id or the exact coordinates, and a key such as Enter probably leaves no trace in the input field, because TextField ignores keys it does not handle. A press by pointer 0 at 120, 340 will now read "Pointer 0 down: 120, 340", and Enter in the field will read "Key: Enter". The values are those in rt::Event, in stage pixels, because these are what I want to hold against the numbers the host sent. Converting them to design units would hide the very error I am looking for.

I considered writing the text from inside the existing handlers. That would spread the feature over the drag, zoom, pan and marker code, and each of those would gain a second job. The Listeners set takes any number of entries, and the dispatcher identifies each listener by its own id, so a second listener for the same event type can stand beside the first. One method, addReadouts, therefore creates the text and hooks up its listeners, and build() calls it once the photo exists. The code that moves shapes stays as it is.

A single line of text would not be enough. A pinch ends with the fingers lifting, so if pointers and gestures shared a line, the release would replace the zoom factors before anyone could read them. Pointers therefore get one line, and gestures and keys share the other. A gesture and a key can overwrite each other there, but they rarely come together, and the last of the two is the one I am interested in.

Space on the card decides where the lines go. In landscape the card is 697 design units high, so a line that looks fine in portrait can fall off the bottom after a turn. Baselines of 640 and 680 with a text size of 28 leave 17 units below the second baseline, which should be enough for descenders. A third line at the same spacing would have its baseline at 720, which is outside the landscape card. That is another reason to stop at two.

The listeners sit where the events can be heard. The pointerDown and keyDown listeners are on the scene, and key events bubble up from the focused field, so a key shows while that field has the focus. The pointerUp listener is on the stage, because a finger may be lifted outside the card. This means that a press in the margin beside the card can show its release without its press, which I accept. The zoom and pan listeners are on the photo, the node that reacts to those gestures. I leave out pointerMove on purpose, since a moving mouse would then rewrite the text and redraw the screen continually.

The lifetimes follow the pattern already used for the photo. The lambdas capture raw TextField pointers, the scene owns those fields as children, and the scene's Listeners set drops the handlers when the scene goes away. The lines come from the label helper, so they should not take presses away from what lies under them, though that is worth checking. They are added after the photo, so they stay readable when the photo is dragged beneath them.

Two comments need to follow. The opening one should mention the text as well as the shapes, and the one in label speaks of the left-aligned device lines as if there were no other left-aligned text. The hosts and the headless test call addTestScene with the stage, and that call stays the same. The two fields get the names txtPointer and txtInput, so a test can find them in the returned container.

A test should press and release at different points and expect txtPointer to show each in turn. It should zoom the photo by 1.1 both ways at 400, 180 and expect "Zoom: 1.1 x 1.1 at 400, 180", then send a pointer release and check that txtInput still holds the zoom. A pan at a scene scale other than 1 is the most valuable case, because the text must give the raw offset while the photo moves by the divided one. A key sent with the field focused completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene of shapes, labels and an input field whose listeners redraw or move the shapes,
- * so that input shows on the screen. addTestScene makes the object, build() fills it and hooks up
+ * so that input shows on the screen, and write the last events' numbers on two lines of text.
+ * addTestScene makes the object, build() fills it and hooks up
  * the listeners, and then it goes on the stage. Children are placed in design units; fit() alone
  * maps those to the screen, by scaling and placing the whole container, and runs again after the
  * turn button changes the orientation. The gesture and marker handlers therefore convert what they
@@ -43,8 +44,8 @@
   auto t = std::make_shared<rt::TextField>();
   rt::TextFormat f;
   f.size = size;
-  // The centred labels are the button captions; the left-aligned device lines stay in normal
-  // weight.
+  // The centred labels are the button captions; the left-aligned device and readout lines stay in
+  // normal weight.
   f.bold = align == rt::TextAlign::Center;
   f.color = rgb;
   f.align = align;
@@ -141,6 +142,8 @@
       p->setPosition(p->x() + e.offsetX / scaleX(), p->y() + e.offsetY / scaleY());
     });
 
+    addReadouts(*photo);
+
     _life = std::make_shared<rt::Shape>();
     _life->name = "mcLife";
     _life->setPosition(640, 30);
@@ -169,6 +172,46 @@
   }
 
  private:
+  // Two lines of text with what the last events carried. The numbers stay in stage pixels, as the
+  // stage delivers them, so they can be held against what the host sent.
+  void addReadouts(rt::Shape& photo) {
+    // There is no room for a third line: the card is 697 high in landscape.
+    rt::TextField* pointer = addReadout("txtPointer", "Pointer: none yet", 640);
+    // Gestures have a line apart from the pointers, since lifting the fingers after a pinch would
+    // overwrite the zoom at once.
+    rt::TextField* input = addReadout("txtInput", "Gesture or key: none yet", 680);
+
+    auto showPointer = [pointer](const rt::Event& e, const char* what) {
+      std::ostringstream text;
+      text << "Pointer " << e.pointerId << ' ' << what << ": " << e.stageX << ", " << e.stageY;
+      pointer->setText(text.str());
+    };
+    _listeners.add(*this, "pointerDown", [showPointer](rt::Event& e) { showPointer(e, "down"); });
+    // Heard on the stage, since the finger may be lifted outside the card.
+    _listeners.add(_stage, "pointerUp", [showPointer](rt::Event& e) { showPointer(e, "up"); });
+
+    _listeners.add(photo, "gestureZoom", [input](rt::Event& e) {
+      std::ostringstream text;
+      text << "Zoom: " << e.scaleX << " x " << e.scaleY << " at " << e.stageX << ", " << e.stageY;
+      input->setText(text.str());
+    });
+    _listeners.add(photo, "gesturePan", [input](rt::Event& e) {
+      std::ostringstream text;
+      text << "Pan: " << e.offsetX << ", " << e.offsetY;
+      input->setText(text.str());
+    });
+    // Bubbles up from the focused field, so a key shows while txtName has the focus.
+    _listeners.add(*this, "keyDown", [input](rt::Event& e) { input->setText("Key: " + e.code); });
+  }
+
+  // The scene owns the line; the pointer is for the handlers.
+  rt::TextField* addReadout(const char* childName, const std::string& text, double baseline) {
+    auto line = label(text, 60, baseline, 28, 0x5A5A5A, rt::TextAlign::Left);
+    line->name = childName;
+    addChild(line);
+    return line.get();
+  }
+
   void showLife(std::uint32_t rgb) {
     _life->clear();
     _life->beginFill(rgb);
